The test of the checks' limits per host cannot fail on the limit it names. The pace between starts is longer than an answer takes, so two checks of one host are never in flight together, and an engine that ignored the limit would still pass. The test should use answers slow enough for the limit to be what holds a check back, and should require that the limit is reached but not exceeded. The same should be pinned for checks that need a second request, because those requests load the host too.

ChecksKeepTheLimitsPerHostAndThePace queues six checks on one host and one on another, with at most two at once per host and a pace of 300 ms. It then expects runner_.maxPerHost to be at most 2 and the starts on one.test to be at least 300 ms apart. The pace half of this is sound, but the limit half is not.

The cause is the simulated time. SimulatedRunner ends every exchange `latency` after its start, and that defaults to 100 ms, which the test never changes. The six starts therefore fall at 0, 300, 600, 900, 1200 and 1500 ms, and the request started at 0 is answered at 100, well before the next one goes out. maxPerHost ends at 1, so EXPECT_LE against 2 holds whether or not anything enforces the limit.

The remedy is to make an answer last longer than two paces. I set runner_.latency to 1000 ms in this test. The pace alone would now allow starts at 0, 300 and 600, and the third would go out while the first two are still unanswered. With the limit kept, the third start has to wait until 1000, so I expect the sequence 0, 300, 1000, 1300, 2000, 2300. If the limit were ignored, maxPerHost would reach at least 3 and the test would fail.

An upper bound alone would leave the same trap open for the next person who adjusts the timings, so the check on maxPerHost becomes an equality with 2. If a later change to latency or pace made the requests stop overlapping, the value would drop to 1 and the test would say so. The equality is safe because the engine is documented to start what the limits allow, and at 300 ms the first request is still in flight.

Lowering the pace to zero would also create overlap, but then the spacing assertions would compare against nothing and the pace would go untested. A longer latency keeps both rules active at once, which is also where they are most likely to interfere with each other. I leave the default in the fake alone, since other tests probably rely on its 100 ms.

I also want the limit checked on the start times, not just through the runner's counter. Every answer takes the same time, so with a limit of two, a start is only legal once the request two places before it has been answered. ExpectLimitsKept states this as a distance of at least runner_.latency between starts[k] and starts[k - perHost], next to the pace between neighbours. For the sequence above, 1000 minus 0 passes, while an unlimited third start at 600 gives 600 against 1000 and fails. I do not pin the six exact times, because the two inequalities are what the limits promise.

The loop over runner_.sent has a smaller gap of its own. The expectation for two.test sits inside an if, so it would be skipped silently if no request went to that host. Collecting the starts with StartsOn lets me assert that exactly one request went there and that it started at 0. The loop over outcomes would likewise pass on an empty list, so I first require as many outcomes as targets.

The other gap is the second request of a check. When a HEAD answers 2xx without an image type, the check goes on to ask for the first bytes with a ranged GET, and Exchange promises the same limits for it. The existing limits test answers each HEAD with image/png, so it sends seven requests for seven addresses and never exercises a second one. A follow-up sent outside the pace would go unnoticed there.

The new test gives three addresses on one.test an application/octet-stream HEAD and then a 206 with the 20 bytes of a PNG start. It expects each outcome to be alive after two attempts, six starts in total, a peak of 2, and the same spacing rules. I choose the missing image type rather than a refused HEAD because the need for a second request then follows from each address's own answer. The order in which waiting HEADs and follow-up GETs go out is left open, since only the times of the starts matter here.

Both helpers belong in the fixture because the two tests share them, and they read only runner_ and their arguments. Their signatures name std::chrono::milliseconds, so I include <chrono> directly rather than relying on another header to bring it in. The comment at the top of the file should mention that the second request of a check is covered as well. Nothing in the program itself has to change, because these expectations follow from what the engine and the verification already document.

@@ -1,13 +1,14 @@
 // Checking picture addresses on the transfer engine, against a runner whose
 // answers the cases script: which requests go out (HEAD, ranged GET, whole
 // GET) and what each sequence of answers is judged to be; the run's limits
-// per host and its pace hold for the checks too. And which hosts a host
-// choice takes.
+// per host and its pace hold for the checks too, the second request of a
+// check included. And which hosts a host choice takes.
 #include "run/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +85,28 @@
     std::vector<std::string> kinds;
     for (const SimulatedRunner::Sent& s : runner_.sent) kinds.push_back(Kind(s));
     return kinds;
+  }
+
+  // When each request to host started, in the order they went out.
+  std::vector<std::chrono::milliseconds> StartsOn(const std::string& host) const {
+    std::vector<std::chrono::milliseconds> starts;
+    for (const SimulatedRunner::Sent& s : runner_.sent) {
+      if (s.request.url.find(host) != std::string::npos) starts.push_back(s.at);
+    }
+    return starts;
+  }
+
+  // Expects each start on a host at least one pace after the one before it, and none while
+  // limits.perHost earlier requests are unanswered (every answer takes runner_.latency).
+  void ExpectLimitsKept(const std::vector<std::chrono::milliseconds>& starts,
+                        const TransferLimits& limits) const {
+    const size_t perHost = static_cast<size_t>(limits.perHost);
+    for (size_t k = 1; k < starts.size(); ++k) {
+      EXPECT_GE((starts[k] - starts[k - 1]).count(), limits.pace.count()) << k;
+      if (k >= perHost) {
+        EXPECT_GE((starts[k] - starts[k - perHost]).count(), runner_.latency.count()) << k;
+      }
+    }
   }
 
   SimulatedRunner runner_;
@@ -281,6 +304,9 @@
   runner_.answer = [](const SimulatedRunner::Sent&) {
     return Status(200, "", "Content-Type: image/png");
   };
+  // Longer than two paces: the pace alone would let a third check start before the first is
+  // answered, so only the limit per host holds it back.
+  runner_.latency = std::chrono::milliseconds(1000);
   std::vector<VerifyTarget> targets;
   // Six checks on one host and one on another, with at most two at once per host and 300 ms of
   // pace.
@@ -294,18 +320,46 @@
 
   const std::vector<VerifyOutcome> outcomes = Verify(targets, {}, limits);
 
+  ASSERT_EQ(outcomes.size(), targets.size());
   for (const VerifyOutcome& o : outcomes) EXPECT_EQ(o.state, State::kAlive);
-  EXPECT_LE(runner_.maxPerHost, 2);
-  std::vector<std::chrono::milliseconds> one;
-  for (const SimulatedRunner::Sent& s : runner_.sent) {
-    if (s.request.url.find("one.test") != std::string::npos) one.push_back(s.at);
-    if (s.request.url.find("two.test") != std::string::npos) {
-      EXPECT_EQ(s.at.count(), 0) << "another host does not wait for the first one's pace";
-    }
-  }
+  EXPECT_EQ(runner_.maxPerHost, 2) << "the limit is reached, and not exceeded";
+  const std::vector<std::chrono::milliseconds> one = StartsOn("one.test");
   ASSERT_EQ(one.size(), 6u);
-  // Each start on one.test comes at least one pace after the one before it.
-  for (size_t k = 1; k < one.size(); ++k) EXPECT_GE((one[k] - one[k - 1]).count(), 300) << k;
+  ExpectLimitsKept(one, limits);
+  const std::vector<std::chrono::milliseconds> two = StartsOn("two.test");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].count(), 0) << "another host does not wait for the first one's pace";
+}
+
+TEST_F(VerifyTest, TheSecondRequestOfACheckKeepsTheLimitsToo) {
+  const std::string start = Png(20);
+  // The HEAD names no image type, so each check asks for the first bytes as well.
+  runner_.answer = [&](const SimulatedRunner::Sent& s) {
+    return Kind(s) == "HEAD"
+               ? Status(200, "", "Content-Type: application/octet-stream")
+               : Status(206, start,
+                        "Content-Type: application/octet-stream\r\nContent-Range: bytes 0-19/100");
+  };
+  runner_.latency = std::chrono::milliseconds(1000);
+  std::vector<VerifyTarget> pictures;
+  for (int n = 0; n < 3; ++n) {
+    pictures.push_back({"http://one.test/" + std::to_string(n) + ".png", std::nullopt});
+  }
+  TransferLimits limits = Limits();
+  limits.perHost = 2;
+  limits.pace = std::chrono::milliseconds(300);
+
+  const std::vector<VerifyOutcome> outcomes = Verify(pictures, {}, limits);
+
+  ASSERT_EQ(outcomes.size(), pictures.size());
+  for (const VerifyOutcome& o : outcomes) {
+    EXPECT_EQ(o.state, State::kAlive);
+    EXPECT_EQ(o.attempts, 2);
+  }
+  EXPECT_EQ(runner_.maxPerHost, 2);
+  const std::vector<std::chrono::milliseconds> starts = StartsOn("one.test");
+  ASSERT_EQ(starts.size(), 6u) << "a HEAD and a ranged GET for each address";
+  ExpectLimitsKept(starts, limits);
 }
 
 TEST(HostChoiceTest, ChoosesByHostPatterns) {
